The mesh tool's tests look at the converted output in only a few spots. The OBJ test compares a handful of corners, the texture override check would also pass for a mesh with no faces, and the encoder test reads single bytes of an empty header. A misplaced vertex, a lost face or a shifted field could slip through. We want the tests to pin down the complete content: everything that survives a write and read, each corner of the sample OBJ, the byte layout of a file with sub-meshes, and a lathed surface with a known profile.

The mesh tool exists to produce files that the program's reader turns back into the same geometry, so the most valuable thing these tests can say is that nothing changes on the way. At present RoundTrip encodes the mesh, saves it, reads it with ReadKezMesh and returns the result. It expects the save and the read to succeed, but it never compares what was read with the kezmesh::Mesh it was given. Each caller has to look for damage itself.

The OBJ test shows how thin that can be. For the red sub-mesh it checks the x and y of Vertices[1] and Vertices[2] and the coordinates of TexCoords[1], although the sub-mesh has nine vertices. The loop after those checks only tests that the z of the cross product is negative. A triangle built from the wrong corners that still turns clockwise would satisfy that loop.

An example makes this concrete. Suppose the second red triangle came out as obj vertices (1, 3, 2) instead of (1, 4, 3). Its cross product is 1 * 0 - 1 * 1 = -1, so the clockwise check accepts it, and the spot checks on vertices 1 and 2 never look at it. Compared against a full list of corners, vertex 4 is expected at (0, 1) but lies at (1, 1), so its x differs and the test fails.

The blue triangle has the same gap. Only Vertices[2] is compared, with x equal to 1 and y equal to 0. The face uses negative indices, and a wrong count for the first or third of them would go unnoticed there. All three corners belong in the check: (-4, -3, -2) means vertices 1, 2 and 3, which after the swap of the last two corners are stored as 1, 3, 2.

The texture override check is weak in another way. It loops over one.subMeshes and compares each texture name, so with an empty list no comparison runs and the test passes. Counting the positions closes that. The red and blue sub-meshes hold nine and three vertices, so the second import of the same text must give twelve corners in total. I deliberately do not assert how many sub-meshes there are, because either grouping would be reasonable when all materials share one texture.

For the round trip itself, the comparison belongs in a helper that RoundTrip calls, rather than in each test. That way every mesh that goes through RoundTrip gets it, including the generated shapes, and a later test gets it without extra work. The helper returns void, so it can use ASSERT_EQ on the sizes before indexing. RoundTrip cannot do that itself because it returns a TKezMesh, as its own comment explains.

Exact comparison is right here. The format stores 32-bit floats, both sides hold floats, and the headers describe positions and coordinates as stored in order with no conversion. A tolerance would only hide an error. The box can be compared exactly too, since kezmesh::Bounds computes the corners that the encoder is documented to write in the header. The only effect I expect to ignore is the sign of a zero, which compares equal.

A shape can have thousands of vertices, so one failure message per vertex would bury the useful information. I count the vertices that differ and expect that count to be zero, with a trace naming the sub-mesh. If the read fails, ReadKezMesh leaves the mesh empty, so the first size assertion stops the helper for any source mesh with sub-meshes, and nothing is indexed out of range.

A round trip still cannot catch a mistake that writer and reader make together, and both take their sizes and offsets from the same format header. The file layout therefore needs its own check against literal numbers. Using the shared constants in the expectations would let a changed constant move both sides at once, which is exactly what existing content files would not survive.

The present layout check on an empty mesh covers the size of 40, the five magic bytes, byte 8 and byte 12. A version stored as 257 has a low byte of 1, so the check on empty[8] accepts it today. Read as a little-endian 32-bit word, the value is 257 and not 1, and the test fails. The same reading at byte 12 covers the whole sub-mesh count, and the six floats from byte 16 to the end should be zero, as Bounds promises for an empty mesh.

Two sub-meshes of one triangle each are enough to show the rest. Each block takes 4 bytes of count, 52 of name and 3 * 20 of vertex data, which is 116, so the file is 40 + 2 * 116 = 272 bytes. The first block starts at 40, its positions at 96 and its coordinates at 132. The second starts at 156, which also proves the step from one block to the next. With distinct values for the first sub-mesh's components, a swapped axis cannot pass.

The box in that file should come from both sub-meshes. I choose the second one so that it supplies the largest y, 20, and the smallest z, -10, while the first supplies the other four extents. An encoder that looked only at one of them would then store a wrong corner. The three bytes after the magic text are left alone, because the format says they are not examined, and the test should not turn them into a promise.

The lathe is worth a direct check because Shapes.h promises more than fixed shapes can show: radius and height come from the profile, t comes from its own list, and s runs once around. A double cone with points (0, -3), (2, 0) and (0, 3) and t values 0, 0.25 and 1 tests this well. The uneven t means that a value derived from the height, which would be 0.5 in the middle, fails. Here a small tolerance is appropriate, since the ring positions probably come from sine and cosine.

I avoid asserting the lathe's vertex count, because the header does not state it, and check only that all three profile heights occur and that the triangles face outward. The outward check also rejects degenerate triangles at the tips, which the built-in shapes probably already have to avoid. Nothing outside the tests has to change, since everything called is declared in the headers already in use. The additional standard includes cover the names that the new checks use directly.

@@ -1,11 +1,19 @@
 // The mesh tool: built-in meshes and converted .obj models read back with the program's mesh
-// reader; winding, bounds and texture names; the converter's messages for bad input.
+// reader, corner by corner; the bytes of the file; winding, bounds and texture names; the
+// converter's messages for bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GlobalUnits/Kez_Global.h"
 #include "KezMeshFile.h"
@@ -20,7 +28,46 @@
 
 namespace {
 
-// Writes the mesh and reads it back with the program's reader.
+// The little-endian 32-bit integer stored from byte at on.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  return word;
+}
+
+float FloatAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::uint32_t word = WordAt(bytes, at);
+  float value;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+// What the program read must be what the tool had, bit for bit and in the same order.
+void ExpectSameMesh(const TKezMesh& read, const kezmesh::Mesh& mesh) {
+  ASSERT_EQ(read.SubMeshes.size(), mesh.subMeshes.size());
+  for (std::size_t i = 0; i < mesh.subMeshes.size(); ++i) {
+    SCOPED_TRACE("sub-mesh " + std::to_string(i));
+    const TMesh& got = read.SubMeshes[i];
+    const kezmesh::SubMesh& want = mesh.subMeshes[i];
+    EXPECT_EQ(MeshTextureName(got), want.texture);
+    ASSERT_EQ(got.Vertices.size(), want.positions.size());
+    ASSERT_EQ(got.TexCoords.size(), want.texCoords.size());
+    // Counted, so that a broken mesh gives one message instead of thousands.
+    int different = 0;
+    for (std::size_t v = 0; v < want.positions.size(); ++v) {
+      const kezmesh::Vec3 position = {got.Vertices[v].x, got.Vertices[v].y, got.Vertices[v].z};
+      const kezmesh::Vec2 texCoord = {got.TexCoords[v].s, got.TexCoords[v].t};
+      if (position != want.positions[v] || texCoord != want.texCoords[v]) ++different;
+    }
+    EXPECT_EQ(different, 0);
+  }
+  kezmesh::Vec3 boundsMax{}, boundsMin{};
+  kezmesh::Bounds(mesh, boundsMax, boundsMin);
+  EXPECT_EQ((kezmesh::Vec3{read.BoundsMax.x, read.BoundsMax.y, read.BoundsMax.z}), boundsMax);
+  EXPECT_EQ((kezmesh::Vec3{read.BoundsMin.x, read.BoundsMin.y, read.BoundsMin.z}), boundsMin);
+}
+
+// Writes the mesh, reads it back with the program's reader and expects the same mesh.
 TKezMesh RoundTrip(const kezmesh::Mesh& mesh, const TempDir& dir) {
   // Every call writes the same path, so each shape in the loop below overwrites the file of the
   // one before; the Models folder is created first because the path points inside it.
@@ -32,6 +79,7 @@
   TKezMesh read;
   std::string error;
   EXPECT_TRUE(ReadKezMesh(path, read, error)) << error;
+  ExpectSameMesh(read, mesh);
   return read;
 }
 
@@ -110,6 +158,37 @@
   }
 }
 
+TEST(KezmeshTool, LatheFollowsItsProfile) {
+  TempDir dir;
+  // A double cone. Its t values are not in proportion to the height, so they must come from the list.
+  const std::vector<std::pair<float, float>> profile = {{0.0f, -3.0f}, {2.0f, 0.0f}, {0.0f, 3.0f}};
+  const std::vector<float> t = {0.0f, 0.25f, 1.0f};
+  const TKezMesh cone =
+      RoundTrip(kezmesh::Mesh{{kezmesh::Lathe(profile, t, 8, "textures/models/cone")}}, dir);
+  ASSERT_EQ(cone.SubMeshes.size(), 1u);
+  const TMesh& sub = cone.SubMeshes[0];
+  EXPECT_EQ(MeshTextureName(sub), "textures/models/cone");
+  EXPECT_EQ(CounterClockwiseFromOutside(sub), 0);
+  std::vector<int> used(profile.size());
+  float sMin = 1, sMax = 0;
+  for (std::size_t i = 0; i < sub.Vertices.size(); ++i) {
+    const TVector3& v = sub.Vertices[i];
+    // The profile point this vertex was turned from, found by its height.
+    std::size_t k = 0;
+    while (k < profile.size() && std::abs(v.y - profile[k].second) > 1e-4f) ++k;
+    ASSERT_LT(k, profile.size()) << "height " << v.y;
+    ++used[k];
+    EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), profile[k].first, 1e-4);
+    EXPECT_NEAR(sub.TexCoords[i].t, t[k], 1e-4);
+    sMin = std::min(sMin, sub.TexCoords[i].s);
+    sMax = std::max(sMax, sub.TexCoords[i].s);
+  }
+  for (int n : used) EXPECT_GT(n, 0);
+  // s runs once around.
+  EXPECT_NEAR(sMin, 0, 1e-4);
+  EXPECT_NEAR(sMax, 1, 1e-4);
+}
+
 TEST(KezmeshTool, GeneratedModelsInTheContentFolderRead) {
   ShutdownEngine();
   BaseDir = testsupport::BinDir();
@@ -147,16 +226,21 @@
   // The four-corner quad fans into 2 triangles (6 vertices), and the third face adds 3.
   ASSERT_EQ(read.SubMeshes[0].VertexCount, 9);  // the quad's two fan triangles, then one more
   ASSERT_EQ(read.SubMeshes[1].VertexCount, 3);
-  // First fan triangle (1, 2, 3) comes out as (1, 3, 2): clockwise seen from +z.
+  // The quad fans into (1, 2, 3) and (1, 3, 4), and the last face is (1, 3, 4). The last two corners
+  // of each triangle are swapped, which makes it clockwise seen from +z.
   const TMesh& red = read.SubMeshes[0];
-  // The second stored corner is obj vertex 3 (1,1) and the third is vertex 2 (1,0): the last two
-  // corners of each triangle are swapped.
-  EXPECT_EQ(red.Vertices[1].x, 1);
-  EXPECT_EQ(red.Vertices[1].y, 1);
-  EXPECT_EQ(red.Vertices[2].x, 1);
-  EXPECT_EQ(red.Vertices[2].y, 0);
-  EXPECT_EQ(red.TexCoords[1].s, 1);
-  EXPECT_EQ(red.TexCoords[1].t, 1);
+  const kezmesh::Vec2 quad[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // x and y of obj vertices 1 to 4
+  const int redCorners[] = {1, 3, 2, 1, 4, 3, 1, 4, 3};
+  for (int i = 0; i < red.VertexCount; ++i) {
+    SCOPED_TRACE("red corner " + std::to_string(i));
+    const kezmesh::Vec2& corner = quad[redCorners[i] - 1];
+    EXPECT_EQ(red.Vertices[i].x, corner[0]);
+    EXPECT_EQ(red.Vertices[i].y, corner[1]);
+    EXPECT_EQ(red.Vertices[i].z, 0);
+    // The quad's texture coordinates equal its x and y; the last face has none.
+    EXPECT_EQ(red.TexCoords[i].s, i < 6 ? corner[0] : 0.0f);
+    EXPECT_EQ(red.TexCoords[i].t, i < 6 ? corner[1] : 0.0f);
+  }
   for (int i = 0; i < red.VertexCount; i += 3) {
     const TVector3 &a = red.Vertices[i], &b = red.Vertices[i + 1], &c = red.Vertices[i + 2];
     // The z of the 2D cross product is negative for every red triangle, so all of them are
@@ -167,8 +251,12 @@
   EXPECT_EQ(red.TexCoords[6].s, 0);
   EXPECT_EQ(red.TexCoords[6].t, 0);
   // Negative indices count back from the last vertex: (-4, -3, -2) is (1, 2, 3).
-  EXPECT_EQ(read.SubMeshes[1].Vertices[2].x, 1);
-  EXPECT_EQ(read.SubMeshes[1].Vertices[2].y, 0);
+  const int blueCorners[] = {1, 3, 2};
+  for (int i = 0; i < 3; ++i) {
+    const kezmesh::Vec2& corner = quad[blueCorners[i] - 1];
+    EXPECT_EQ(read.SubMeshes[1].Vertices[i].x, corner[0]) << "blue corner " << i;
+    EXPECT_EQ(read.SubMeshes[1].Vertices[i].y, corner[1]) << "blue corner " << i;
+  }
   // Bounds cover all sub-meshes together: the unit quad gives a maximum x of 1 and a minimum y of
   // 0.
   EXPECT_EQ(read.BoundsMax.x, 1);
@@ -176,7 +264,13 @@
 
   // A texture given on the command line names every material.
   const kezmesh::Mesh one = kezmesh::ImportObj(obj, "quad.obj", "textures/models/crate");
-  for (const auto& s : one.subMeshes) EXPECT_EQ(s.texture, "textures/models/crate");
+  std::size_t corners = 0;
+  for (const auto& s : one.subMeshes) {
+    EXPECT_EQ(s.texture, "textures/models/crate");
+    corners += s.positions.size();
+  }
+  // However the faces are grouped, none is lost: the nine red and three blue corners.
+  EXPECT_EQ(corners, 12u);
 }
 
 TEST(KezmeshTool, BadObjInputIsReportedWithItsLine) {
@@ -233,8 +327,48 @@
   ASSERT_EQ(empty.size(), 40u);
   EXPECT_EQ(std::vector<std::uint8_t>(empty.begin(), empty.begin() + 5),
             (std::vector<std::uint8_t>{4, 'K', 'e', 'z', '1'}));
-  EXPECT_EQ(empty[8], 1);
-  EXPECT_EQ(empty[12], 0);
+  EXPECT_EQ(WordAt(empty, 8), 1u);
+  EXPECT_EQ(WordAt(empty, 12), 0u);
+  for (std::size_t at = 16; at < 40; at += 4) EXPECT_EQ(FloatAt(empty, at), 0) << "byte " << at;
+}
+
+// The offsets are written out as numbers: files that exist already depend on them.
+TEST(KezmeshTool, EncoderPutsEachFieldAtItsOffset) {
+  kezmesh::SubMesh first;
+  first.texture = "ab";
+  first.positions = {{1, 2, 3}, {-4, 5, 6}, {7, -8, 9}};
+  first.texCoords = {{0, 0.25f}, {0.5f, 0.75f}, {1, 0.125f}};
+  kezmesh::SubMesh second;
+  second.texture = "c";
+  second.positions = {{0, 0, -10}, {0, 0, 0}, {0, 20, 0}};
+  second.texCoords = {{0, 0}, {1, 0}, {0, 1}};
+  const std::vector<std::uint8_t> bytes = kezmesh::Encode(kezmesh::Mesh{{first, second}});
+  // 40 header bytes, then per sub-mesh 4 + 52 bytes and 20 for each of its three vertices.
+  ASSERT_EQ(bytes.size(), 272u);
+  EXPECT_EQ(WordAt(bytes, 8), 1u);
+  EXPECT_EQ(WordAt(bytes, 12), 2u);
+  // BoundsMax, then BoundsMin, around both sub-meshes.
+  const float box[] = {7, 20, 9, -4, -8, -10};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(FloatAt(bytes, 16 + 4 * i), box[i]) << i;
+  std::size_t at = 40;
+  for (const kezmesh::SubMesh& s : {first, second}) {
+    SCOPED_TRACE(s.texture);
+    EXPECT_EQ(WordAt(bytes, at), 3u);
+    // A length byte, the characters, zeros up to 52 bytes.
+    std::vector<std::uint8_t> name(52);
+    name[0] = static_cast<std::uint8_t>(s.texture.size());
+    std::copy(s.texture.begin(), s.texture.end(), name.begin() + 1);
+    const std::uint8_t* stored = bytes.data() + at + 4;
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + 52), name);
+    // All positions come before the first texture coordinate.
+    for (std::size_t v = 0; v < 3; ++v) {
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(FloatAt(bytes, at + 56 + 12 * v + 4 * k), s.positions[v][k]);
+      for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(FloatAt(bytes, at + 92 + 8 * v + 4 * k), s.texCoords[v][k]);
+    }
+    at += 116;
+  }
 }
 
 }  // namespace
